A level that is too tall or too intricate for one navigation tile comes out badly today. Surfaces too high above the lowest point for the cell height are silently flattened to one level. Outlines with too many vertices end in a general message that the area could not be traced into polygons. An area that is too wide already gets larger cells and a warning instead. Tall and intricate levels should be treated the same way, within reason, and the returned settings should show the sizes used. If larger cells do not help, the error should give that reason.

The builder already has one answer to geometry that does not fit: when the level is too wide, ConfigFor raises s.cellSize, logs a warning and lets the new value travel back in the tile's settings. Width is only one of the limits that a single tile meets, though. The vertical range of the voxels and the number of outline vertices are limited too, and the present code handles neither of them.

The vertical limit comes from Recast. A span stores its heights in 13 bits, so the highest cell index is RC_SPAN_MAX_HEIGHT, which is 8191. rcRasterizeTriangles clamps anything above that index to it and reports no failure. ConfigFor copies s.cellHeight straight into c.ch and never compares it with the vertical extent, so the build carries on with wrong heights and nothing in the log points to the cause.

Take a level that is 1000 m from bottom to top, with a cell height of 0.1 m. It needs 10000 cells. A platform 900 m above the bottom should lie at about cell 9000, but it is clamped to cell 8191, which stands for about 819 m. Every other surface above 819 m lands there as well. With the new check, 1000 / 0.1 is greater than 8191, so the cell height becomes 1000 / 8190, about 0.122 m. The platform then lies at about cell 7371, inside the range.

I divide by RC_SPAN_MAX_HEIGHT - 1 and not by the limit itself. Float rounding could otherwise leave the quotient just above 8191, and ConfigFor may run more than once in a build, so the same warning could be logged again with the same value. With one cell to spare, the second call finds a cell height that fits.

The vertex limit fails with an error, but an unhelpful one. rcBuildPolyMesh adds up the vertices of all contours with at least three and refuses the set when the sum reaches 0xfffe, because its indices are 16 bits wide. In BuildNavTile that refusal sits in one long condition together with the allocations, rcBuildContours and rcBuildPolyMeshDetail. All of them give the same text, that the walkable area could not be traced into polygons, and the caller gets a tile without bytes.

Larger cells are a sensible remedy here too. The simplification error passed to rcBuildContours is measured in cells, so small dents in an outline disappear as the cells grow. Suppose a level gives 80000 contour vertices at 0.2 m. Today it ends with the tracing error. With the retry, the next attempt uses 0.25 m, and if the count then falls to 60000, for example, that attempt is accepted and the returned settings say 0.25 m.

The vertex count cannot be known from the geometry in advance, unlike the width and the height. It exists only after rcBuildContours has run, and the voxels, the open space, the erosion and the regions before it all depend on the cell size. A retry therefore has to repeat everything from the heightfield onwards. I put these stages into OpenSpaceFor and ContoursFor, so that BuildNavTile can call them in a loop, and the order of the stages stays as it is.

I count the vertices myself and do not treat a false result from rcBuildPolyMesh as the signal. That function also returns false when memory runs out, and building again would then only waste time. VertexCount skips contours with fewer than three vertices, as rcBuildPolyMesh does, so both compare the same sum with the same limit. The other failures keep their present texts and end the build at once.

Merely raising the cell size in proportion to the excess would look quicker, but the vertex count does not follow the cell size by any fixed rule. A step of 1.25 stays close to the asked detail, and five attempts put an end to the search. Starting from 0.2 m, the attempts use 0.2, 0.25, 0.3125, about 0.39 and about 0.49 m. If the last one still has too many vertices, the error names the count and the cell size, which tells the user that the level itself has to be divided or simplified.

Coarser cells have a price. rcBuildRegions receives c.minRegionArea as a number of cells, so a small island that is kept at 0.2 m can be dropped at 0.49 m. Steep ramps can also break up once the rise across one cell exceeds the climb. In the tall example, a climb of 0.4 m is rounded down to 3 cells, about 0.37 m, and a cell height above the climb would round it down to 0 cells. This is why every increase logs a warning and why the growth of the cell size is capped.

Memory needs some attention in the loop. A fine compact heightfield can be large, so the old contours and the old field are released before the next grid is built. The solid heightfield now belongs to OpenSpaceFor and is freed when that function returns, whereas at present it lives until BuildNavTile ends. PolygonsFor still needs the compact field for the detail heights, so BuildNavTile keeps the field of the accepted attempt.

Packing becomes a function of its own, Pack, which takes the agent's sizes from the tile's settings and the cell sizes from the rcConfig of the accepted attempt. These have to belong to the same attempt, because the vertices are in cells and Detour converts them with params.cs and params.ch. The loop writes s.cellSize first and then recomputes the whole config, so the radius in cells, the edge length and the grid size cannot stay behind at the old values.

The interface does not change. NavMesh calls BuildNavTile with the same three arguments, and NavTileFile uses only NavTileData::Allocate, which I leave alone. A caller may now see a larger cellHeight in the returned settings, or a cellSize that has grown for a second reason. The header already documents those settings as the ones actually used, so code that reads them back should probably cope.

A test for the height can place two flat platforms 900 m apart and build with the default 0.1 m cells. It should expect a returned cellHeight of about 0.11 m, since 900 / 8190 is 0.1099, together with the warning. A small scene should return its settings unchanged and log neither warning. For the vertices, a test needs a wide surface with a great many small dents in its outline, and it should check that the build succeeds with a cellSize above the asked one. A second level that stays over the limit in all five attempts should give the new error and no bytes.

@@ -2,9 +2,10 @@
  * Turns triangles and blockers into the bytes of one Detour tile. BuildNavTile first checks the
  * input, replaces unusable settings and works out the grid, then runs Recast's stages: solid
  * voxels, filters, open space, blocker cut, erosion, regions, contours, polygons and detail
- * heights. The stages build on each other's results, so their order matters. A failure on the way
- * sets the error and returns a tile without bytes. The settings travel back in the tile, since the
- * cell size may have changed.
+ * heights. The stages build on each other's results, so their order matters. When the contours have
+ * more vertices than one tile can number, the stages up to them run again with larger cells. A
+ * failure on the way sets the error and returns a tile without bytes. The settings travel back in
+ * the tile, since the cell size and the cell height may have changed.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -29,6 +30,14 @@
 // Converted to cells in ConfigFor: 48 cells at a cell size of 0.25 m.
 constexpr float kMaxEdgeMetres = 12.0f;
 constexpr float kMaxSimplificationCells = 1.3f;
+// rcBuildPolyMesh numbers vertices with 16 bits. It refuses contours that have this many or more
+// between them, counted before the shared ones are merged.
+constexpr int kContourVertexLimit = 0xfffe;
+// While the contours have too many vertices, the next attempt takes cells larger by this factor.
+// With five attempts, a cell size of 0.2 m grows to about 0.49 m at most.
+constexpr float kCoarserStep = 1.25f;
+constexpr int kMaxAttempts = 5;
+constexpr const char* kNotTraced = "the walkable area could not be traced into polygons";
 constexpr unsigned short kWalkableFlag = 1;
 
 // Recast's own complaints reach our log; its timers stay off.
@@ -45,13 +54,21 @@
 };
 
 // The release function is part of the type, so each Recast object is freed by its own function on
-// every early return of BuildNavTile.
+// every early return of the stages below.
 template <class T, void (*Release)(T*)>
 struct Releaser {
     void operator()(T* p) const { Release(p); }
 };
 template <class T, void (*Release)(T*)>
 using Owned = std::unique_ptr<T, Releaser<T, Release>>;
+using OpenField = Owned<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using Contours = Owned<rcContourSet, rcFreeContourSet>;
+
+// What goes into the tile: the polygons, and the finer heights inside them.
+struct Meshes {
+    Owned<rcPolyMesh, rcFreePolyMesh> polys;
+    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail;
+};
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -94,8 +111,8 @@
     return s;
 }
 
-// Changes `s` as well as returning the config: a coarsened cell size must reach the tile's
-// settings, which the caller passes in here.
+// Changes `s` as well as returning the config: a coarsened cell size or cell height must reach the
+// tile's settings, which the caller passes in here.
 rcConfig ConfigFor(const NavGeometry& g, NavBuildSettings& s, std::string& error) {
     rcConfig c{};
     rcCalcBounds(&g.vertices[0].x, int(g.vertices.size()), c.bmin, c.bmax);
@@ -115,6 +132,17 @@
         Log::Warning("navigation build: " + std::to_string(int(widest)) + " m across is too many cells of " +
                      std::to_string(s.cellSize) + " m, using " + std::to_string(coarser) + " m");
         s.cellSize = coarser;
+    }
+    // Recast stores voxel heights in 13 bits and clamps everything higher to the last cell, which
+    // would flatten the top of a tall level without a word. For example, 1000 m at 0.1 m would need
+    // 10000 cells, so the cell height becomes about 0.122 m. One cell is left spare for rounding.
+    const float extentY = c.bmax[1] - c.bmin[1];
+    if (extentY / s.cellHeight > RC_SPAN_MAX_HEIGHT) {
+        const float coarser = extentY / (RC_SPAN_MAX_HEIGHT - 1);
+        Log::Warning("navigation build: " + std::to_string(int(extentY)) +
+                     " m from bottom to top is too many cells of " + std::to_string(s.cellHeight) +
+                     " m, using " + std::to_string(coarser) + " m");
+        s.cellHeight = coarser;
     }
     c.cs = s.cellSize;
     c.ch = s.cellHeight;
@@ -169,19 +197,12 @@
     return tile;
 }
 
-NavTileData BuildNavTile(const NavGeometry& geometry, const NavBuildSettings& asked, std::string& error) {
-    NavTileData tile;
-    // Rejected geometry returns the settings as asked; past the check they are replaced by the
-    // usable ones.
-    tile.settings = asked;
-    error = CheckGeometry(geometry);
-    if (!error.empty()) return tile;
-    tile.settings = Checked(asked);
-    NavBuildSettings& s = tile.settings;
-    rcConfig c = ConfigFor(geometry, s, error);
-    if (!error.empty()) return tile;
-
-    RecastLog log;
+namespace {
+
+// The open space above the voxelised geometry, with the blockers cut out, the agent's radius kept
+// clear and the regions marked. Null, with `error` set, when a stage fails.
+OpenField OpenSpaceFor(rcContext& log, const NavGeometry& geometry, const NavBuildSettings& s,
+                       const rcConfig& c, std::string& error) {
     // Recast reads the vertices as one run of floats, so Vec3 must stay exactly three floats
     // without padding.
     const float* verts = &geometry.vertices[0].x;
@@ -195,13 +216,13 @@
     std::vector<unsigned char> areas(size_t(triCount), RC_NULL_AREA);
     if (!solid || !rcCreateHeightfield(&log, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) {
         error = "no memory for the voxel grid";
-        return tile;
+        return nullptr;
     }
     rcMarkWalkableTriangles(&log, c.walkableSlopeAngle, verts, vertCount, tris, triCount, areas.data());
     if (!rcRasterizeTriangles(&log, verts, vertCount, tris, areas.data(), triCount, *solid,
                               c.walkableClimb)) {
         error = "the triangles could not be voxelised";
-        return tile;
+        return nullptr;
     }
     // The first filter makes low steps and kerbs walkable again; the next two take away ledges and
     // places without headroom. Run after them, it could bring back spans they had removed.
@@ -211,39 +232,71 @@
 
     // From here on the work is on the open space above the solid voxels, which is the form that
     // the blocker cut, the erosion and the regions need.
-    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> field(rcAllocCompactHeightfield());
+    OpenField field(rcAllocCompactHeightfield());
     if (!field || !rcBuildCompactHeightfield(&log, c.walkableHeight, c.walkableClimb, *solid, *field)) {
         error = "the walkable voxels could not be compacted";
-        return tile;
+        return nullptr;
     }
     CutBlockers(log, geometry, s, *field);
     // Eroded after the cut, so the agent's radius stays clear of blockers as well as of edges.
     if (!rcErodeWalkableArea(&log, c.walkableRadius, *field) || !rcBuildDistanceField(&log, *field) ||
         !rcBuildRegions(&log, *field, 0, c.minRegionArea, c.mergeRegionArea)) {
         error = "the walkable area could not be split into regions";
-        return tile;
-    }
-
-    Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
-    Owned<rcPolyMesh, rcFreePolyMesh> polys(rcAllocPolyMesh());
-    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    if (!contours || !polys || !detail ||
-        !rcBuildContours(&log, *field, c.maxSimplificationError, c.maxEdgeLen, *contours) ||
-        !rcBuildPolyMesh(&log, *contours, c.maxVertsPerPoly, *polys) ||
-        !rcBuildPolyMeshDetail(&log, *polys, *field, c.detailSampleDist, c.detailSampleMaxError, *detail)) {
-        error = "the walkable area could not be traced into polygons";
-        return tile;
-    }
-    rcPolyMesh& mesh = *polys;
+        return nullptr;
+    }
+    return field;
+}
+
+// The simplified outlines of the regions. Null, with `error` set, when they cannot be traced.
+Contours ContoursFor(rcContext& log, rcCompactHeightfield& field, const rcConfig& c, std::string& error) {
+    Contours contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&log, field, c.maxSimplificationError, c.maxEdgeLen, *contours)) {
+        error = kNotTraced;
+        return nullptr;
+    }
+    return contours;
+}
+
+// Counted as rcBuildPolyMesh does it, which skips outlines of fewer than three vertices.
+int VertexCount(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i)
+        if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+    return count;
+}
+
+// Fills `meshes` from the outlines, with the flags set. False, with `error` set, when that fails or
+// no polygon comes out.
+bool PolygonsFor(rcContext& log, rcContourSet& contours, rcCompactHeightfield& field, const rcConfig& c,
+                 Meshes& meshes, std::string& error) {
+    meshes.polys.reset(rcAllocPolyMesh());
+    meshes.detail.reset(rcAllocPolyMeshDetail());
+    if (!meshes.polys || !meshes.detail ||
+        !rcBuildPolyMesh(&log, contours, c.maxVertsPerPoly, *meshes.polys) ||
+        !rcBuildPolyMeshDetail(&log, *meshes.polys, field, c.detailSampleDist, c.detailSampleMaxError,
+                               *meshes.detail)) {
+        error = kNotTraced;
+        return false;
+    }
+    rcPolyMesh& mesh = *meshes.polys;
     if (mesh.npolys == 0) {
         error = "nothing is walkable: every surface is too steep, too low or narrower than the agent";
-        return tile;
+        return false;
     }
     // Recast leaves the flags at zero, and Detour's standard query filter passes no polygon
     // without a flag, so an unflagged mesh could not be searched.
     for (int i = 0; i < mesh.npolys; ++i)
         if (mesh.areas[i] == RC_WALKABLE_AREA) mesh.flags[i] = kWalkableFlag;
 
+    return true;
+}
+
+// Packs the meshes into `tile`, whose settings must be the ones they were built with. On failure
+// `error` is set and the tile stays without bytes.
+void Pack(const Meshes& meshes, const rcConfig& c, NavTileData& tile, std::string& error) {
+    const NavBuildSettings& s = tile.settings;
+    const rcPolyMesh& mesh = *meshes.polys;
+    const rcPolyMeshDetail* detail = meshes.detail.get();
     dtNavMeshCreateParams params{};
     params.verts = mesh.verts;
     params.vertCount = mesh.nverts;
@@ -273,11 +326,58 @@
     // gives the count.
     if (!dtCreateNavMeshData(&params, &bytes, &tile.size)) {
         error = "the polygons could not be packed (" + std::to_string(mesh.nverts) + " vertices)";
-        return tile;
+        return;
     }
     // Ownership passes to the tile only now; the raw pointer must not be freed separately.
     tile.bytes.reset(bytes);
     tile.polygonCount = mesh.npolys;
+}
+
+}  // namespace
+
+NavTileData BuildNavTile(const NavGeometry& geometry, const NavBuildSettings& asked, std::string& error) {
+    NavTileData tile;
+    // Rejected geometry returns the settings as asked; past the check they are replaced by the
+    // usable ones.
+    tile.settings = asked;
+    error = CheckGeometry(geometry);
+    if (!error.empty()) return tile;
+    tile.settings = Checked(asked);
+    NavBuildSettings& s = tile.settings;
+    rcConfig c = ConfigFor(geometry, s, error);
+    if (!error.empty()) return tile;
+
+    RecastLog log;
+    OpenField field;
+    Contours contours;
+    // The number of vertices is known only once the contours exist, and every stage before them
+    // depends on the cell size, so a further attempt starts again from the voxels.
+    for (int attempt = 1;; ++attempt) {
+        field = OpenSpaceFor(log, geometry, s, c, error);
+        if (!field) return tile;
+        contours = ContoursFor(log, *field, c, error);
+        if (!contours) return tile;
+        const int vertices = VertexCount(*contours);
+        if (vertices < kContourVertexLimit) break;
+        if (attempt == kMaxAttempts) {
+            error = "the walkable area is too intricate for one tile (" + std::to_string(vertices) +
+                    " outline vertices with cells of " + std::to_string(s.cellSize) + " m)";
+            return tile;
+        }
+        const float coarser = s.cellSize * kCoarserStep;
+        Log::Warning("navigation build: " + std::to_string(vertices) +
+                     " outline vertices are too many for one tile with cells of " +
+                     std::to_string(s.cellSize) + " m, using " + std::to_string(coarser) + " m");
+        s.cellSize = coarser;
+        // Freed before the next grid is built, so that two are never held at once.
+        contours.reset();
+        field.reset();
+        c = ConfigFor(geometry, s, error);
+        if (!error.empty()) return tile;
+    }
+
+    Meshes meshes;
+    if (PolygonsFor(log, *contours, *field, c, meshes, error)) Pack(meshes, c, tile, error);
     return tile;
 }
 
